The chooser recovery test runs a single scenario: one Latin-1 folder with a file in it, two files that read alike, and one name that really holds U+FFFD. The other kinds of undecodable name in our table are only checked in memory and never looked up on disk. Please have every name in that table found again from its readable form as a real file. Also cover folders that read alike, a missing file inside a recoverable folder, and real marks beside or above raw bytes. A wrong match would silently open another file.

RecoverChosenPath takes a path in which a file chooser has replaced undecodable bytes with U+FFFD and tries to find the real file. Its header promises that each part holding the mark is looked up in its folder among the names whose readable form is that part. A part is taken when exactly one name matches, and otherwise the path comes back as it came. A mistake here is quiet, because the program would carry on with a path to some other file.

At present choosersReplacementMarksLeadBackToTheFile builds one tree and asks three questions of it. The path with marks in both the folder and the file must lead to caf\xe9/r\xe9sum\xe9.txt. The text two\uFFFD.txt must come back unchanged, because two\xe8.txt and two\xe0.txt both read that way. Finally, real\uFFFD.txt must come back unchanged, because a file of exactly that name exists.

Those three questions leave parts of the promise untested. Ambiguity is tried only on a file, never on a folder along the way. Nothing asks what happens when the folder can be found but the file inside it cannot. The name with a real mark has no neighbour that reads the same, so a search that ignored the existing file would have nothing wrong to pick up.

The second gap is in the kinds of name. Every raw byte in the chooser scenario is a single Latin-1 letter: \xe9, \xe8 or \xe0. The table behind everyNameGivesBackItsBytes is richer, with overlong forms, sequences cut short and a leading byte-order mark, but its checks stay in memory. They compare EncodePath, HoldsEscapedBytes and ReadablePath results without touching a file. The readable column already holds the text a chooser would show, so the same rows can drive a recovery check.

I therefore want a second test over the same rows, with a data function that simply calls everyNameGivesBackItsBytes_data. The alternative is a separate table for names on disk, but two tables would drift apart, and a row added to one would easily be forgotten in the other. The comment above the shared table should then say that its names become files, so no row may hold a slash or NUL.

For each row the new test creates one file in a fresh TempTree, passes the folder plus the readable text to RecoverChosenPath, and compares the encoded result with the raw bytes. Take the row "cut short", whose bytes are x\xe2\x82 and whose readable form is x followed by two marks. Today that row proves only that the bytes survive DecodePath and EncodePath, that the path holds escaped bytes and that it reads as x with two marks. With the new test, the text with two marks must also lead back to the file named x\xe2\x82.

Rows that need no escape belong in this test too. For them the readable form is the name itself, so the file exists under the chosen path and the path must come back untouched. The byte-order mark row is useful here because a U+FEFF dropped on the way would name a file that does not exist.

The table also lacks a few names that matter for recovery. One holds a real U+FFFD, which is valid UTF-8 and needs no escape. Another puts a real mark directly before the raw byte \xe9, so its readable form is two marks of different origin: a\xef\xbf\xbd\xe9.txt reads as a, two marks and .txt, yet only the second mark stands for an escaped byte. I also want a byte-order mark in a name that holds a raw byte, because there the mark has to survive the folder lookup, and a four-byte sequence that breaks off after three bytes and is followed by ordinary text.

The chooser scenario itself suits a table as well. Each row can give the chosen text and the bytes it must lead to, both relative to one tree that holds all the files. I prefer one shared tree to a separate list of files per row, because every lookup then runs among unrelated neighbours, as the present scenario already does. The cost is that the tree is rebuilt for each row, but it holds only eight small files.

The three existing cases stay as rows, and the real-mark case becomes stricter because real\xe9.txt now sits beside the file whose name holds the mark. For "real\uFFFD.txt" the present tree has one candidate, so either the direct match or a search gives the right answer. In the new tree two names read that way, and the expected result is still the file that the text names exactly.

The new rows follow the header's wording closely. For twin\uFFFD/a.txt, both twin\xe8 and twin\xe0 hold an a.txt, so no choice between the folders is justified and the path must come back as it came. For caf\uFFFD/none\uFFFD.txt, the folder has one match but the file has none, so the result must again be the chosen text and not a path with only its folder replaced. For mark\uFFFD/r\uFFFD.txt, the folder's mark is real and the file's mark stands for \xe9, so the two parts need different treatment. I leave out a recoverable folder followed by a missing name without any mark, because the header does not settle that result clearly enough to pin down.

The present set-up calls mkdir and open directly and must list the folder before its file. TempTree::file creates a file together with its folders and works by bytes, so it can replace both calls, and the fcntl.h and sys/stat.h includes lose their purpose. It does take a decoded path, though, which means that the names pass through the functions under test. To keep the set-up honest, I check with ::access on the raw bytes that each file really has the intended name. That still needs unistd.h.

The final comparison should be made twice, once on bytes and once on text. The byte comparison shows that the right file is named. The present test compares the ambiguous and real-mark results as QString values, and EncodePath writes an unrelated lone surrogate as U+FFFD too, so bytes alone would be slightly weaker. Comparing the recovered path with DecodePath of the expected bytes keeps that strength for every row.

Recovery also relies on the readable form being plain text with exactly one mark for each escaped byte. The row test can state that the readable text holds no escape code and that ReadablePath leaves it as it is. The loop over single bytes and pairs can check that the readable form keeps the length of the decoded path and holds no escape code. For \xe9 alone, the decoded path and its readable form are both one code unit long. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -6,8 +6,6 @@
 
 #include <QTest>
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 class TestPathBytes : public QObject
@@ -17,14 +15,18 @@
 private slots:
     void everyNameGivesBackItsBytes_data();
     void everyNameGivesBackItsBytes();
+    void everyNameIsFoundFromItsReadableForm_data();
+    void everyNameIsFoundFromItsReadableForm();
     void everyByteAloneAndInPairsSurvives();
     void textThatIsNoPathStillEncodes();
+    void choosersReplacementMarksLeadBackToTheFile_data();
     void choosersReplacementMarksLeadBackToTheFile();
 };
 
 // Each row gives a name's raw bytes, whether DecodePath must escape any of them, and how
 // ReadablePath shows the result. Each byte that is not valid UTF-8 becomes its own U+FFFD, so
 // "overlong slash" (two bytes) shows two marks and "past U+10FFFF" (four bytes) shows four.
+// everyNameIsFoundFromItsReadableForm makes a file of each name, so no row may hold '/' or NUL.
 void TestPathBytes::everyNameGivesBackItsBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -46,12 +48,21 @@
     // back whole.
     QTest::newRow("byte-order mark")
         << QByteArray("\xef\xbb\xbfx") << false << QStringLiteral("\uFEFFx");
+    QTest::newRow("byte-order mark, latin-1")
+        << QByteArray("\xef\xbb\xbfx\xe9") << true << QStringLiteral("\uFEFFx\uFFFD");
+    // A real U+FFFD is valid UTF-8 and is not escaped, though it reads like an escaped byte.
+    QTest::newRow("real mark")
+        << QByteArray("a\xef\xbf\xbd.txt") << false << QStringLiteral("a\uFFFD.txt");
+    QTest::newRow("real mark, latin-1")
+        << QByteArray("a\xef\xbf\xbd\xe9.txt") << true << QStringLiteral("a\uFFFD\uFFFD.txt");
     QTest::newRow("beyond the plane")
         << QByteArray("\xf0\x9f\x93\xa6.txt") << false << QStringLiteral("\U0001F4E6.txt");
     QTest::newRow("past U+10FFFF")
         << QByteArray("\xf4\x90\x80\x80") << true << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
     QTest::newRow("cut short") << QByteArray("x\xe2\x82") << true
                                << QStringLiteral("x\uFFFD\uFFFD");
+    QTest::newRow("cut short by text")
+        << QByteArray("x\xf0\x9f\x93.txt") << true << QStringLiteral("x\uFFFD\uFFFD\uFFFD.txt");
 }
 
 void TestPathBytes::everyNameGivesBackItsBytes()
@@ -65,6 +76,9 @@
     QCOMPARE(EncodePath(path), bytes);
     QCOMPARE(HoldsEscapedBytes(path), escaped);
     QCOMPARE(ReadablePath(path), readable);
+    // The readable form is plain text: it holds no escape code and reads as itself.
+    QVERIFY(!HoldsEscapedBytes(readable));
+    QCOMPARE(ReadablePath(readable), readable);
     // Valid UTF-8 reads as it always did.
     if (!escaped) {
         // ConvertInitialBom makes the reference decoder keep a leading U+FEFF, as DecodePath does
@@ -72,6 +86,25 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         QCOMPARE(path, decoder.decode(bytes));
     }
+}
+
+void TestPathBytes::everyNameIsFoundFromItsReadableForm_data()
+{
+    everyNameGivesBackItsBytes_data();
+}
+
+void TestPathBytes::everyNameIsFoundFromItsReadableForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readable);
+
+    TempTree dir;
+    dir.file(DecodePath(bytes));
+    // The file must carry the raw bytes themselves, whatever DecodePath made of them.
+    const QByteArray path = EncodePath(dir.path()) + '/' + bytes;
+    QVERIFY(::access(path.constData(), F_OK) == 0);
+    const QString chosen = dir.path() + QStringLiteral("/") + readable;
+    QCOMPARE(EncodePath(RecoverChosenPath(chosen)), path);
 }
 
 void TestPathBytes::everyByteAloneAndInPairsSurvives()
@@ -87,6 +120,11 @@
             const QString path = DecodePath(bytes);
             if (EncodePath(path) != bytes)
                 QFAIL(qPrintable(QStringLiteral("bytes %1 do not survive")
+                                     .arg(QString::fromLatin1(bytes.toHex()))));
+            // Each escape code gives way to one mark, so the readable form keeps the length.
+            const QString readable = ReadablePath(path);
+            if (HoldsEscapedBytes(readable) || readable.size() != path.size())
+                QFAIL(qPrintable(QStringLiteral("bytes %1 do not read mark for byte")
                                      .arg(QString::fromLatin1(bytes.toHex()))));
         }
     }
@@ -109,32 +147,53 @@
     QCOMPARE(EscapedByte(0xDD00), -1);
 }
 
+// Each row gives a path as a file chooser shows it, with one U+FFFD for each undecodable byte, and
+// the bytes it must lead to, both relative to the tree the test builds. Bytes that hold the marks
+// themselves (EF BF BD) mean that those marks stay as they came.
+void TestPathBytes::choosersReplacementMarksLeadBackToTheFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("found");
+
+    QTest::newRow("folder and file") << QStringLiteral("caf\uFFFD/r\uFFFDsum\uFFFD.txt")
+                                     << QByteArray("caf\xe9/r\xe9sum\xe9.txt");
+    // Two names read alike: neither is taken.
+    QTest::newRow("files alike")
+        << QStringLiteral("two\uFFFD.txt") << QByteArray("two\xef\xbf\xbd.txt");
+    QTest::newRow("folders alike")
+        << QStringLiteral("twin\uFFFD/a.txt") << QByteArray("twin\xef\xbf\xbd/a.txt");
+    // The folder alone could be found, but half a recovery is none.
+    QTest::newRow("file missing") << QStringLiteral("caf\uFFFD/none\uFFFD.txt")
+                                  << QByteArray("caf\xef\xbf\xbd/none\xef\xbf\xbd.txt");
+    // A name that really holds the mark is the file itself, even beside one that reads alike.
+    QTest::newRow("real mark")
+        << QStringLiteral("real\uFFFD.txt") << QByteArray("real\xef\xbf\xbd.txt");
+    QTest::newRow("real mark in the folder")
+        << QStringLiteral("mark\uFFFD/r\uFFFD.txt") << QByteArray("mark\xef\xbf\xbd/r\xe9.txt");
+}
+
 void TestPathBytes::choosersReplacementMarksLeadBackToTheFile()
 {
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, found);
+
     TempTree dir;
     // The root is taken as bytes so that raw non-UTF-8 names can be appended to it.
-    const QByteArray root = EncodePath(dir.path());
-    // The folder comes before the file inside it, because the loop creates entries in list order.
-    for (const QByteArray &name : {QByteArray("/caf\xe9"), QByteArray("/caf\xe9/r\xe9sum\xe9.txt"),
-                                   QByteArray("/two\xe8.txt"), QByteArray("/two\xe0.txt")}) {
+    const QByteArray root = EncodePath(dir.path()) + '/';
+    for (const QByteArray &name :
+         {QByteArray("caf\xe9/r\xe9sum\xe9.txt"), QByteArray("two\xe8.txt"),
+          QByteArray("two\xe0.txt"), QByteArray("twin\xe8/a.txt"), QByteArray("twin\xe0/a.txt"),
+          QByteArray("real\xef\xbf\xbd.txt"), QByteArray("real\xe9.txt"),
+          QByteArray("mark\xef\xbf\xbd/r\xe9.txt")}) {
+        dir.file(DecodePath(name));
         const QByteArray path = root + name;
-        if (name.endsWith(".txt"))
-            QVERIFY(::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
-        else
-            QVERIFY(::mkdir(path.constData(), 0755) == 0);
+        QVERIFY(::access(path.constData(), F_OK) == 0);
     }
-    // The path as a file chooser shows it, with one U+FFFD for each undecodable byte.
-    const QString chosen = dir.path() + QStringLiteral("/caf\uFFFD/r\uFFFDsum\uFFFD.txt");
-    QCOMPARE(EncodePath(RecoverChosenPath(chosen)), root + "/caf\xe9/r\xe9sum\xe9.txt");
-    // Two names read alike: neither is taken.
-    const QString ambiguous = dir.path() + QStringLiteral("/two\uFFFD.txt");
-    QCOMPARE(RecoverChosenPath(ambiguous), ambiguous);
-    // A name that really holds the mark is the file itself.
-    const QString real = dir.path() + QStringLiteral("/real\uFFFD.txt");
-    // A real U+FFFD encodes to valid UTF-8, so this file's name holds the mark itself, not an
-    // escaped byte.
-    QVERIFY(::close(::open(EncodePath(real).constData(), O_CREAT | O_WRONLY, 0644)) == 0);
-    QCOMPARE(RecoverChosenPath(real), real);
+    const QByteArray expected = root + found;
+    const QString recovered = RecoverChosenPath(dir.path() + QStringLiteral("/") + chosen);
+    QCOMPARE(EncodePath(recovered), expected);
+    // EncodePath writes other lone surrogates as U+FFFD too, so the text is compared as well.
+    QCOMPARE(recovered, DecodePath(expected));
 }
 
 QTEST_GUILESS_MAIN(TestPathBytes)
